Utf8Codec should give its results room for what they actually hold. Today Decode reserves one UTF-16 unit per input byte, so a Cyrillic label asks for twice the memory it needs, and the plug-in keeps that text. Encode reserves one byte per UTF-16 unit, which is enough only for ASCII, so longer labels in other scripts reallocate while they are written. Both directions should request the exact size of their result up front and never regrow it. The decoded text and the encoded bytes must stay the same for every input, malformed input included.

Both directions of the codec guess the size of their result from the size of their input. Decode calls text.reserve(bytes.size()), and Encode calls bytes.reserve(text.size()). Each guess is exact for pure ASCII, where one byte corresponds to one UTF-16 unit. For other text the two guesses are wrong in opposite directions: Decode reserves too much and Encode too little.

The comment in Decode explains why its bound is safe: a byte never yields more than one UTF-16 unit. That holds, but safe is not the same as fitting. A Cyrillic letter takes two bytes and one unit, so the reservation is twice what the text uses. A Japanese character usually takes three bytes and one unit, so there the factor is three. LabelCodec describes the decoded side as the UTF-16 text the plug-in keeps, so the spare capacity probably lives as long as the label does.

A label of seven Cyrillic letters shows the cost. It arrives as 14 bytes, so the present code calls text.reserve(14) and then stores 7 units. Common standard library implementations can hold at least seven char16_t inside the string object itself, without the heap. The request for 14 units exceeds that on those implementations and forces a heap allocation that the text does not need. With the exact size, the request is 7 and the text can stay inside the object.

Encode has the opposite problem. Take twenty Cyrillic letters: the present code reserves 20 bytes, but the result is 40 bytes long. Unless the library happens to round the request up that far, the string has to grow while it is being filled, which means another allocation and a copy of what is already written. With a measured size, the request is 40 and every append fits.

The simplest fix for Encode alone would be to reserve three bytes per unit, which is the worst case. I reject it because it gives Encode the very fault that Decode has now: an ASCII label would reserve three times its size. For Decode, calling shrink_to_fit at the end is the obvious shortcut, but that request is non-binding, and where it is honoured it normally costs a second allocation. Measuring first avoids both drawbacks.

Measuring means that the input is walked twice, once to count and once to write. The danger is that the two walks disagree about what is malformed or how surrogates pair up. A separate counting loop would have to repeat the sequence checks, and the two copies could drift apart. I therefore want one walk per direction that hands each code point to a callable. VisitUtf8 takes over the loop that Decode has now, and VisitUtf16 takes over the one in Encode. Each public function then calls its walk once with a counter and once with the append function.

The loops themselves can stay as they are, apart from what they do with a finished code point. In the decoding loop, the malformed branch currently pushes kReplacement into the text directly, while the good branch calls AppendUtf16. Both become a call to visit. This gives the same text for a malformed byte, because kReplacement is 0xFFFD, which is not above kLastOneUnit, so AppendUtf16 pushes it as a single unit. The branch still steps over one byte only.

The counters need the size of one code point in each form. Utf16Length returns 1 up to kLastOneUnit and 2 above it, which is the same comparison that AppendUtf16 opens with. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below kSupplementaryBase and 4 from there on. Those are the bounds of the UTF-8 format, and AppendUtf8 has to switch forms at the same code points. I make both functions constexpr, so that static_assert can pin the values on either side of each bound when the file is compiled.

U+1F600 exercises the supplementary range in both directions. As UTF-8 it is four bytes, so Decode now reserves 4 units and fills 2. With the measuring walk, VisitUtf8 passes one code point, Utf16Length gives 2, and that is what gets reserved. On the way back, Encode receives 2 units and now reserves 2 bytes for a result of 4. VisitUtf16 joins the pair into one code point before it calls visit, so Utf8Length is asked once and gives 4.

Malformed input must be counted by the same rules by which it is written. The bytes E2 41 become U+FFFD and "A", which is 2 units, and the measuring walk counts 1 for each of them. In Encode, a lone surrogate has its code set to kReplacement before the append, so the walk passes on 0xFFFD and Utf8Length gives 3, the size of EF BF BD. Empty input counts zero, reserves zero and returns an empty string, as it does today.

The price is a second pass over the input, and pure ASCII gains nothing from it, since the old guess was already right there. I accept that because route labels are probably short, and a pass that only adds up lengths allocates nothing and writes no output. A special case for ASCII would add another path through the code for little benefit, so I leave it out.

Two comments name Decode as the place where code points are checked. The one on lead bytes 0xF5 to 0xF7 says that Decode's range check turns them down, and the one above AppendUtf16 says that Decode has checked the code point before the call. The check moves into VisitUtf8 together with the loop, so both comments have to name that function instead. The comment about the byte count being enough goes away with the reservation it justifies.

Nothing changes for callers. Decode and Encode keep their signatures, and the new helpers sit in the unnamed namespace, so the header needs no change. Its promises that every byte of a malformed sequence becomes U+FFFD, and that a lone surrogate becomes U+FFFD's bytes, still hold. The one difference a caller could observe is the capacity of the returned string, and that is the purpose of the work.

Tests should mainly pin down that the results are unchanged: ASCII, two-byte and three-byte characters, U+1F600, E2 41, a lone surrogate and an empty string, in whichever direction each applies. Capacity is harder to test, because reserve guarantees only a lower bound and libraries round it up differently. An exact comparison with size() would therefore be brittle. The static_assert lines cover the part most likely to go wrong, which is a bound that is off by one.

@@ -37,13 +37,17 @@
   if (byte < 0x80) return {1, byte, 0};
   if ((byte & 0xE0) == 0xC0) return {2, byte & 0x1F, 0x80};
   if ((byte & 0xF0) == 0xE0) return {3, byte & 0x0F, 0x800};
-  // 0xF5 to 0xF7 pass here although they lead above U+10FFFF; Decode's range check turns them
+  // 0xF5 to 0xF7 pass here although they lead above U+10FFFF; VisitUtf8's range check turns them
   // down.
   if ((byte & 0xF8) == 0xF0) return {4, byte & 0x07, kSupplementaryBase};
   return {0, 0, 0};
 }
 
-// Expects a code point up to U+10FFFF that is no surrogate, which Decode has checked before the
+// The number of UTF-16 units AppendUtf16 writes for the same code point.
+constexpr size_t Utf16Length(char32_t code) { return code <= kLastOneUnit ? 1 : 2; }
+static_assert(Utf16Length(kLastOneUnit) == 1 && Utf16Length(kSupplementaryBase) == 2);
+
+// Expects a code point up to U+10FFFF that is no surrogate, which VisitUtf8 has checked before the
 // call.
 void AppendUtf16(std::u16string& text, char32_t code) {
   if (code <= kLastOneUnit) {
@@ -56,6 +60,17 @@
   text.push_back(static_cast<char16_t>(kFirstHighSurrogate + (above >> kSurrogateBits)));
   text.push_back(static_cast<char16_t>(kFirstLowSurrogate + (above & kSurrogateMask)));
 }
+
+// The number of bytes AppendUtf8 writes for the same code point. The bounds are those of
+// AppendUtf8 and have to stay equal to them.
+constexpr size_t Utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < kSupplementaryBase ? 3 : 4;
+}
+static_assert(Utf8Length(0x7F) == 1 && Utf8Length(0x80) == 2);
+static_assert(Utf8Length(0x7FF) == 2 && Utf8Length(0x800) == 3);
+static_assert(Utf8Length(kLastOneUnit) == 3 && Utf8Length(kSupplementaryBase) == 4);
 
 // The lead byte takes the top bits and each continuation byte six more: U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& bytes, char32_t code) {
@@ -79,13 +94,10 @@
   }
 }
 
-}  // namespace
-
-std::u16string Utf8Codec::Decode(std::string_view bytes) const {
-  std::u16string text;
-  // Enough for the whole text, since a byte never yields more than one UTF-16 unit: four bytes
-  // make at most two in a good sequence, and a malformed byte makes one.
-  text.reserve(bytes.size());
+// Calls visit with each code point of the bytes in order, and with U+FFFD for each malformed byte.
+// Decode walks the bytes twice, to measure and to write; sharing the walk keeps the two in step.
+template <typename Visit>
+void VisitUtf8(std::string_view bytes, Visit visit) {
   for (size_t i = 0; i < bytes.size();) {
     const Lead lead = LeadOf(static_cast<unsigned char>(bytes[i]));
     // Checked before the loop so that a sequence cut short by the end of the bytes is never read
@@ -102,21 +114,21 @@
     good = good && code >= lead.lowest && code <= kLastCodePoint &&
            (code < kFirstSurrogate || code > kLastSurrogate);
     if (!good) {
-      text.push_back(static_cast<char16_t>(kReplacement));
+      visit(kReplacement);
       // Steps over one byte, not the announced length, so what follows a broken lead is kept: E2
       // 41 becomes U+FFFD and "A".
       ++i;
       continue;
     }
-    AppendUtf16(text, code);
+    visit(code);
     i += static_cast<size_t>(lead.length);
   }
-  return text;
 }
 
-std::string Utf8Codec::Encode(std::u16string_view text) const {
-  std::string bytes;
-  bytes.reserve(text.size());
+// Calls visit with each code point of the text in order: a surrogate pair counts as one, and a lone
+// surrogate is passed on as U+FFFD. Encode walks the text twice, as Decode does the bytes.
+template <typename Visit>
+void VisitUtf16(std::u16string_view text, Visit visit) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t code = text[i];
     if (code >= kFirstHighSurrogate && code <= kLastHighSurrogate && i + 1 < text.size() &&
@@ -130,8 +142,31 @@
     } else if (code >= kFirstSurrogate && code <= kLastSurrogate) {
       code = kReplacement;
     }
-    AppendUtf8(bytes, code);
+    visit(code);
   }
+}
+
+}  // namespace
+
+std::u16string Utf8Codec::Decode(std::string_view bytes) const {
+  // Measured first, since the byte count is too much for anything but ASCII: Cyrillic needs half
+  // as many units, and the text may be kept for long.
+  size_t units = 0;
+  VisitUtf8(bytes, [&units](char32_t code) { units += Utf16Length(code); });
+  std::u16string text;
+  text.reserve(units);
+  VisitUtf8(bytes, [&text](char32_t code) { AppendUtf16(text, code); });
+  return text;
+}
+
+std::string Utf8Codec::Encode(std::u16string_view text) const {
+  // Measured first, since the unit count is too little for anything but ASCII: one unit takes up
+  // to three bytes, and the string would have to grow while it is written.
+  size_t length = 0;
+  VisitUtf16(text, [&length](char32_t code) { length += Utf8Length(code); });
+  std::string bytes;
+  bytes.reserve(length);
+  VisitUtf16(text, [&bytes](char32_t code) { AppendUtf8(bytes, code); });
   return bytes;
 }
 
